The single-instance tests repeat their scaffolding. A later start on a second thread is written out twice, and one of the two copies ignores a wait that runs out of time. Counting how often the first instance comes forward is set up by hand in three tests. The program tests repeat both the wait for a running program and the search for sockets under the temporary folder. Please give these steps one definition, so that the tests show their cases and cannot drift apart. Existing checks must stay, and a later start that overruns the wait should count as a failure.

The tests around `SingleInstance` need a later start that runs beside the first one. The first instance answers from its event loop, so the later start has to block on another thread while the test thread processes events. That arrangement is easy to get slightly wrong, and it is currently written twice.

The first copy is `check_beside`. It starts from a sentinel value of 1 in an atomic `answer`, runs the check in a thread, processes events until `answer` is no longer 1, joins and returns the value. The second copy sits inside the loop of `OnlyAStartOnTheSameDisplayBringsTheFirstForward`. It does the same with a `done` flag, because it also sets a display and reads `other_display()` afterwards.

The copies already differ in a way that matters. The loop wraps `process_until` in `EXPECT_TRUE`, so a later start that does not come back within the bound is recorded as a failure. `check_beside` discards the return value. If the bound expires there, it goes on to `join()`, waits however long the thread still needs, and returns the result as if nothing had happened. A late -2 would satisfy `EXPECT_EQ(check_beside(qfolder), -2)`.

I therefore want one function that makes the later start, and the fuller of the two copies is the right base. `start_beside` takes the folder and a display and returns a small `LaterStart` with the check's result and the other display. It uses the `done` flag instead of the sentinel, so completion is no longer encoded in the result value. The expectation on the wait lives inside it, so both kinds of caller get it.

`check_beside` stays as a short wrapper, because several tests want just the number and read well with it. It passes `tav::SingleInstance::current_display()`. The class initialises its own `display_` from that same function, so setting it explicitly gives the later start the display it would have had anyway. I prefer this to an optional parameter that means "do not call `set_display`", which would add a branch for no difference in outcome.

The thread safety does not change in kind. The two fields of `LaterStart` are plain members written by the thread before it stores `true` into the atomic `done`, and the test thread reads them after `join()`. On the path where the wait runs out, `EXPECT_TRUE` records the failure without leaving the function, so the thread is still joined and its references to local variables stay valid. An `ASSERT_TRUE` would not compile in a function that returns a value, and leaving early with a joinable thread would terminate the test program.

Two of the display cases show that the values carry over. The first instance is on ":1". For a later start on ":2", the present loop ends with `result` -3, `other` ":1" and a `forward` count of 0. With `start_beside(qfolder, ":2")` the same calls run in the same order, so `later.result` is -3, `later.other_display` is ":1" and the count is 0. For a later start on ":1" both forms give -2, an empty other display and a count of 1.

The second repetition is the counter. Three tests declare an `int forward`, install a lambda that increments it in `on_come_forward`, and then compare it. I fold that into `CountedInstance`, a class derived from `tav::SingleInstance` that installs the callback in its constructor and exposes `forward`. The alternative is a wrapper that holds the instance as a member, but then calls such as `first.check()` and `first.set_display(":1")` would need an extra hop. Deriving leaves those calls as they are.

`CountedInstance` declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own. Its lambda captures `this`, which is safe because the base is a `QObject` and cannot be copied or moved. In the bind-mount test the count is compared directly after `check_beside`, without a further wait. That keeps working as it does today, since the events are still processed on the test thread until the later start is done.

The third repetition is in the fixture of the program tests. `listening` and `listening_somewhere` both wait until something is true or the program has ended, and both then require that it still runs. They differ in just the condition, so I move the common part into a member template, `running_when`, that takes the condition. It keeps the order of the present code: the wait stops early when the process is gone, and the state is read again afterwards. A program that creates its socket and then dies before that second look is still reported as not listening.

The fourth is the walk over the temporary folder in search of sockets. `listening_somewhere` does it to find one, while the killed-start test and the signal test do it to remove them. A `sockets()` member that returns the paths serves all three, with `remove_sockets()` on top for the two that clean up. Collecting the paths first also means the socket entries are no longer deleted while the directory iterator is still moving over them.

There are two small differences in that walk. The wait now finishes the whole walk instead of stopping at the first socket, which is negligible for a temporary folder, and a wait that has not succeeded yet already walks all of it. The two cleaning loops construct their iterator in the throwing form today, whereas the shared walk uses the `std::error_code` form of the wait. If the folder could not be opened, cleaning would find nothing instead of throwing. The fixture owns that folder for the length of the test, so I accept this rather than keep two walks.

In the killed-start test the loop still has to visit the lock files, because it empties them with `fs::resize_file`. I leave that there, since no other test needs it, and call `remove_sockets()` after the loop. The state that the next start meets is the same: locks of length 0 and no socket. The comment above the loop therefore remains true.

No new test is needed for this, because the existing cases exercise the shared pieces and their expected values stay the same. What they should pin down is the refusal codes, the named display, the count and the listening state of the program. The one stricter point is that a later start made through `check_beside` now fails the test when it overruns the wait. The header gives such a start a bound of 1500 milliseconds for reaching the first instance, so a healthy run should stay well inside it, as the display cases already require today.

@@ -84,14 +84,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A later start's check, made on another thread while this one serves the first instance.
+// What a later start's check gave, and the other display it was told of.
+struct LaterStart {
+    int16_t result = 0;
+    std::string other_display;
+};
+
+// A later start on display, made on another thread while this one serves the first instance:
+// it waits for the answer, which the first gives from its event loop.
+LaterStart start_beside(const std::string& folder, const std::string& display) {
+    LaterStart start;
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        tav::SingleInstance second(folder);
+        second.set_display(display);
+        start.result = second.check();
+        start.other_display = second.other_display();
+        done = true;
+    });
+    EXPECT_TRUE(process_until([&] { return done.load(); }));
+    later.join();
+    return start;
+}
+
+// The check's result of a later start on the display of this process.
 int16_t check_beside(const std::string& folder) {
-    std::atomic<int> answer{1};
-    std::thread later([&] { answer = tav::SingleInstance(folder).check(); });
-    process_until([&] { return answer != 1; });
-    later.join();
-    return static_cast<int16_t>(answer.load());
-}
+    return start_beside(folder, tav::SingleInstance::current_display()).result;
+}
+
+// An instance that counts how often a later start asks it to come forward.
+class CountedInstance : public tav::SingleInstance {
+public:
+    explicit CountedInstance(const std::string& folder) : SingleInstance(folder) {
+        on_come_forward = [this] { ++forward; };
+    }
+
+    int forward = 0;
+};
 
 class InstanceCheck : public ::testing::Test {
 protected:
@@ -101,13 +130,11 @@
 };
 
 TEST_F(InstanceCheck, SecondCheckOfTheSameFolderAsksTheFirstToComeForward) {
-    tav::SingleInstance first(qfolder);
-    int forward = 0;
-    first.on_come_forward = [&] { ++forward; };
+    CountedInstance first(qfolder);
     ASSERT_EQ(first.check(), 0);
 
     EXPECT_EQ(check_beside(qfolder), -2);
-    EXPECT_TRUE(process_until([&] { return forward == 1; }));
+    EXPECT_TRUE(process_until([&] { return first.forward == 1; }));
 
     // Another program folder has its own TAV.INI and TAV.DAT: it is not blocked.
     tav::SingleInstance other(other_folder.path());
@@ -118,10 +145,8 @@
 // A start on another display is told where the first instance runs; the first stays where it
 // is. A start on the same display (another screen of it too) brings it forward.
 TEST_F(InstanceCheck, OnlyAStartOnTheSameDisplayBringsTheFirstForward) {
-    tav::SingleInstance first(qfolder);
+    CountedInstance first(qfolder);
     first.set_display(":1");
-    int forward = 0;
-    first.on_come_forward = [&] { ++forward; };
     ASSERT_EQ(first.check(), 0);
     struct Case {
         const char* display;
@@ -132,22 +157,10 @@
     for (const Case& c :
          {Case{":2", -3, 0, ":1"}, Case{":1", -2, 1, ""}, Case{"wayland:wayland-0", -3, 1, ":1"}}) {
         SCOPED_TRACE(c.display);
-        // The later start waits for the answer, which the first gives from its event loop.
-        int16_t result = 0;
-        std::string other;
-        std::atomic<bool> done{false};
-        std::thread later([&] {
-            tav::SingleInstance second(qfolder);
-            second.set_display(c.display);
-            result = second.check();
-            other = second.other_display();
-            done = true;
-        });
-        EXPECT_TRUE(process_until([&] { return done.load(); }));
-        later.join();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(other, c.other);
-        EXPECT_TRUE(process_until([&] { return forward == c.forward; }));
+        const LaterStart later = start_beside(qfolder, c.display);
+        EXPECT_EQ(later.result, c.result);
+        EXPECT_EQ(later.other_display, c.other);
+        EXPECT_TRUE(process_until([&] { return first.forward == c.forward; }));
     }
 }
 
@@ -230,13 +243,11 @@
         std::string at;
         ~Unmount() { std::system(("umount '" + at + "'").c_str()); }
     } unmount{mount_point.path()};
-    tav::SingleInstance first(qfolder);
-    int forward = 0;
-    first.on_come_forward = [&] { ++forward; };
+    CountedInstance first(qfolder);
     ASSERT_EQ(first.check(), 0);
     EXPECT_EQ(tav::instance_name(qfolder), tav::instance_name(mount_point.path()));
     EXPECT_EQ(check_beside(mount_point.path()), -2);
-    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(first.forward, 1);
 }
 
 // Connections that never send their request are dropped, and a later start is still
@@ -323,24 +334,31 @@
     std::string socket_of(const tav_test::TempDir& in) const {
         return tmp.path_of(tav::instance_name(in.path()) + ".sock");
     }
+    // The sockets that lie in the temporary folders now, wherever the program puts them.
+    std::vector<fs::path> sockets() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path(), ec))
+            if (entry.is_socket()) found.push_back(entry.path());
+        return found;
+    }
+    void remove_sockets() const {
+        for (const fs::path& path : sockets()) fs::remove(path);
+    }
+
+    // Waits until ready() holds or the program has ended; true when it still runs then.
+    template <typename Ready>
+    bool running_when(QProcess* p, Ready ready) {
+        return process_until([&] { return ready() || p->state() == QProcess::NotRunning; }) &&
+               p->state() == QProcess::Running;
+    }
     // Waits until the program listens for later starts (or has ended).
     bool listening(QProcess* p, const tav_test::TempDir& in) {
-        return process_until([&] {
-                   return fs::exists(socket_of(in)) || p->state() == QProcess::NotRunning;
-               }) &&
-               p->state() == QProcess::Running;
-    }
-
-    // Waits until some socket lies in the temporary folders (the program listens, wherever
-    // it puts its socket), or the program has ended.
+        return running_when(p, [&] { return fs::exists(socket_of(in)); });
+    }
+    // The same, with its socket anywhere in the temporary folders.
     bool listening_somewhere(QProcess* p) {
-        return process_until([&] {
-                   std::error_code ec;
-                   for (const auto& entry : fs::recursive_directory_iterator(tmp.path(), ec))
-                       if (entry.is_socket()) return true;
-                   return p->state() == QProcess::NotRunning;
-               }) &&
-               p->state() == QProcess::Running;
+        return running_when(p, [&] { return !sockets().empty(); });
     }
 
     tav_test::TempDir prog, prog2, tmp;
@@ -382,8 +400,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".lock")) fs::resize_file(entry.path(), 0);
-        if (entry.is_socket()) fs::remove(entry.path());
-    }
+    }
+    remove_sockets();
     QProcess* next = start();
     EXPECT_TRUE(listening(next, prog)) << next->readAllStandardError().toStdString();
 }
@@ -441,8 +459,7 @@
 TEST_F(ProgramTest, TermAndHangupCloseAsANormalCloseDoes) {
     for (const auto& [signal, folder] : {std::pair{SIGTERM, &prog}, std::pair{SIGHUP, &prog2}}) {
         SCOPED_TRACE(signal);
-        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
-            if (entry.is_socket()) fs::remove(entry.path());
+        remove_sockets();
         QProcess* p = start({}, *folder);
         ASSERT_TRUE(listening_somewhere(p)) << p->readAllStandardError().toStdString();
         ASSERT_EQ(kill(static_cast<pid_t>(p->processId()), signal), 0);
